The MIDI CC page shows a column of function names beside a column of bare numbers, and nothing says what the numbers are. Put a heading over each column, so that a user can tell that the boxes hold controller numbers before changing one.

The CC page attaches eight number boxes from CcBoxes and eight names from CcLabels, one pair per row. The boxes get an empty label, and each ITextControl shows just a name from CcFunctions. A user therefore sees a name next to a number, with no hint whether that number is a level, a program or a controller number. BACK sends the whole table to the device, so a number changed under a wrong assumption does not stay on the screen.

I want one heading per column and not a label on each box. The box style places a label above the value, and eight repeated captions would take height from rows that are only 50 high. I derive the heading bounds from CcLabels and CcBoxes with translated and fromTop, so the headings follow the columns if those rectangles move. A small table of bounds, text and alignment keeps both headings in one loop. The name heading is aligned Far like the names below it, and the number heading is centred because the box values are probably centred too.

In numbers, CcBoxes starts at y 350, and its first row shrinks to 353 to 397. There is no text over it today. With a heading height of 40, the new band runs from 310 to 350 and shrinks to 313 to 347, so "CC NO." sits between x 1103 and 1217, clear of the first box. "FUNCTION" ends at x 1077, the same right edge as the shrunk name rows. The BACK button also sits near the top of the page, so its bounds need checking against y 310.

The headings join the same group as the rest of the page, so they show and hide with it. They need no tag because nothing updates them, and ITextControl lets the mouse pass through. I attach them after the names, so the boxes and names keep their attach order. A test should find both texts in the MidiCc group and check that neither heading intersects a box or a name.

@@ -29,6 +29,22 @@
 constexpr IRECT CcLabels{860, 350, 1080, 750};
 constexpr float CcRowInset = 3.f;
 constexpr float CcLabelSize = 30.f;
+// The headings stand directly above the two columns, as wide as they are.
+constexpr float CcHeadingHeight = 40.f;
+constexpr float CcHeadingSize = 20.f;
+struct ColumnHeading {
+    IRECT bounds;
+    const char* text;
+    EAlign align;
+};
+constexpr ColumnHeading CcHeadings[] = {
+    {.bounds = CcLabels.translated(0.f, -CcHeadingHeight).fromTop(CcHeadingHeight),
+     .text = "FUNCTION",
+     .align = EAlign::Far},
+    {.bounds = CcBoxes.translated(0.f, -CcHeadingHeight).fromTop(CcHeadingHeight),
+     .text = "CC NO.",
+     .align = EAlign::Center},
+};
 
 // The program map page: one pair of boxes for each numbering of the presets,
 // in the same places.
@@ -96,6 +112,11 @@
         g.attach(std::make_unique<ITextControl>(CcLabels.row(i, CcRows).shrunk(CcRowInset),
                                                 CcFunctions[i], labelStyle),
                  kNoTag, group);
+    for (const ColumnHeading& heading : CcHeadings)
+        g.attach(std::make_unique<ITextControl>(
+                     heading.bounds.shrunk(CcRowInset), heading.text,
+                     IText(CcHeadingSize, COLOR_WHITE, RegularFont, heading.align)),
+                 kNoTag, group);
     attachButton(
         g, BackButton, "BACK", settingsButtonStyle(BackLabelSize), group,
         [&g, actions] { leaveMidiCcPage(g, actions); }, tag::MidiCcBack);
